When a typed move or rotation changes too little of the perspective view, the transform end-to-end test reports just a bare pixel count. It reports the same -1 whether a screenshot was not taken, could not be read or has another size. The check for the nine Transform Properties edits also omits which boxes it found.

Make these failures explain themselves: tell the three screenshot problems apart, and say how many pixels changed and where, with a picture of them kept in the run folder. What passes today must still pass, with the same limit of 200 pixels.

The weakness is in what this test says when it fails, not in what it checks. `differingPixels` returns a plain `int`, and `typeInto` hands that number to `EXPECT_GT(..., 200)`. Whatever went wrong, the log shows one number and a phrase such as "the frame moved along y".

That number also carries several meanings. `differingPixels` returns -1 when the widths differ, when the heights differ, or when the first image has width 0, which is what `Surface::loadImage` gives for a file it cannot read. `typeInto` returns -1 as well when `ProgramRun::screenshot` does not write the file. A missing screenshot, an unreadable one and one of another size are different problems, yet they all look the same in the log.

An ordinary count is not much better. Suppose typing "20" changes 150 pixels in the view. Today the failure says that 150 is not greater than 200, and the reader has to compare two screenshots by eye to learn whether those pixels are a slightly moved joint or a small redraw in a corner. With the new lines the failure gives the count of 150, both screenshot paths, the limit of 200 and the rectangle that holds the changed pixels. It also names a picture in which those pixels are black on white.

Google Test already has the right type for this. `testing::AssertionResult` carries a verdict together with its message, and the helpers in `ProgramRun.h` answer their waits to the test in the same way. I therefore replace `differingPixels` with `viewChanged`, which returns such a result, and let `typeInto` pass it on to `EXPECT_TRUE`. Keeping the `int` and adding further negative codes would force every reader to look the codes up, and it would still leave no room for a position.

The comparison itself must stay as it is. It covers the columns left of `viewRight`, or the whole width if the image is narrower, and every row. The old check is strictly greater than 200, so the new one succeeds on `count > smallChange` with `smallChange` at 200: exactly 200 pixels still fail and 201 still pass. Because the limit now sits inside the helper, it gets a name beside `viewRight` and is no longer repeated in the two expectations.

For the unreadable case I test `isEmpty()` on both surfaces before comparing sizes. If the second file cannot be read while the first is fine, the present code reaches -1 through the size mismatch. In the new order the message names the second file as unreadable instead of reporting a size of 0 x 0. When both images load but their sizes differ, the message gives both sizes. All of these cases fail today and still fail.

The rectangle comes from `Rect::united`, starting from an empty `Rect`, which does not count in the union. Since `right` and `bottom` are exclusive, I print `right - 1` and `bottom - 1`, so that the message names the last changed column and row. For example, a single changed pixel at (400, 300) reads as x 400 to 400 and y 300 to 300. If no pixel changed at all, there is no rectangle to describe and a white picture would tell nothing, so both are left out and the message simply starts with a count of 0.

The difference picture is written only on failure, through `Surface::savePng`, whose comment names this very use. A passing run thus leaves no extra file. If the picture cannot be saved, the message does not mention it, because pointing to a file that does not exist would mislead, and the pixel count is the real finding anyway. The picture takes its name from the step, so `typeInto` now receives "transform_moved" and adds the endings itself. The screenshots keep their present names, `transform_moved.png` and `transform_rotated.png`.

One detail in `typeInto` has to survive. When the screenshot fails, the lambda returns before it assigns `last`, so the next step is still compared with the most recent screenshot that was taken. I keep that order: the early return comes first, then the comparison, then `last = shot`. The lambda also gets an explicit return type, which tells the reader at its first line that it answers with a verdict.

The assertion on `edits.size()` has the same gap one step earlier. When fewer than nine boxes are found, the log gives the size but not which boxes were seen, although the centres are already in `edits`. Printing them with the screenshot's path should show whether the page is missing entirely or just one box was not recognised. No new test case is needed for any of this: the move and the rotation still pin the behaviour, and the new text can be checked by raising `smallChange` for one local run.

@@ -1,6 +1,7 @@
 // The move modifier in the real program: the selected frame is moved and then rotated by values
 // typed into the Transform Properties pagette of the console's Edit page, and the perspective
-// view shows each change.
+// view shows each change. Where a step changes too little of the view, the failure says how many
+// pixels changed and where, and a picture of them stays in the run folder.
 #include "ProgramRun.h"
 
 #include "platform/Surface.h"
@@ -21,19 +22,50 @@
 constexpr int consoleEditColumn = 1189;
 // The view lies left of the console.
 constexpr int viewRight = 1000;
+// Up to this many changed pixels do not count as a change of the view.
+constexpr int smallChange = 200;
 
-// How many pixels left of `right` two screenshots differ in.
-int differingPixels(const std::filesystem::path& first, const std::filesystem::path& second, int right)
+// Whether the view differs between two screenshots in more than `smallChange` pixels. A failure
+// says what was wrong with the screenshots, or how many pixels differ and where; these are then
+// drawn black on white into the PNG file `picture`.
+testing::AssertionResult viewChanged(const std::filesystem::path& first, const std::filesystem::path& second,
+                                     const std::filesystem::path& picture)
 {
     const platform::Surface a = platform::Surface::loadImage(first.string());
     const platform::Surface b = platform::Surface::loadImage(second.string());
-    if (a.width() != b.width() || a.height() != b.height() || a.width() == 0)
-        return -1;
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << (a.isEmpty() ? first : second).string();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << first.string() << " has " << a.width() << " x " << a.height()
+                                           << " pixels, " << second.string() << " has " << b.width() << " x "
+                                           << b.height();
+    const int32_t right = std::min(viewRight, a.width());
+    platform::Surface difference(right, a.height(), 0xFFFFFF);
+    platform::Rect area;
     int count = 0;
     for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < std::min(right, a.width()); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+        for (int32_t x = 0; x < right; ++x)
+        {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            area = area.united(platform::Rect{x, y, x + 1, y + 1});
+            difference.setPixel(x, y, 0x000000);
+        }
+    if (count > smallChange)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels of the view differ between " << first.string() << " and " << second.string()
+            << ", more than " << smallChange << " expected";
+    if (count > 0)
+    {
+        failure << "; they lie in x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+                << area.bottom - 1;
+        if (difference.savePng(picture.string()))
+            failure << ", drawn in " << picture.string();
+    }
+    return failure;
 }
 
 // The vertical centres of the white edit boxes crossed by the console's edit column, from the
@@ -84,22 +116,24 @@
     std::filesystem::path last = run.folder() / "transform_move_tool.png";
     ASSERT_TRUE(ProgramRun::screenshot(last));
     const std::vector<int> edits = editCentresFromBottom(last);
-    ASSERT_GE(edits.size(), 9u) << "the Transform Properties pagette shows its nine edits";
+    ASSERT_GE(edits.size(), 9u) << "the Transform Properties pagette shows its nine edits; found centres at y "
+                                << testing::PrintToString(edits) << " in " << last.string();
     // From the bottom: scale z, y, x, rotate z, y, x, move z, y, x.
-    auto typeInto = [&](int centre, const std::string& text, const char* shotName) {
+    auto typeInto = [&](int centre, const std::string& text, const std::string& step) -> testing::AssertionResult {
         click(consoleEditColumn, centre);
         ProgramRun::sendInput("key ctrl+a");
         ProgramRun::sendInput("type " + text);
         ProgramRun::waitUntilStill(0, 0, viewRight, 1024);
-        const std::filesystem::path shot = run.folder() / shotName;
+        const std::filesystem::path shot = run.folder() / (step + ".png");
         if (!ProgramRun::screenshot(shot))
-            return -1;
-        const int changed = differingPixels(last, shot, viewRight);
+            return testing::AssertionFailure() << "no screenshot written to " << shot.string();
+        const testing::AssertionResult changed =
+            viewChanged(last, shot, run.folder() / (step + "_difference.png"));
         last = shot;
         return changed;
     };
-    EXPECT_GT(typeInto(edits[7], "20", "transform_moved.png"), 200) << "the frame moved along y";
-    EXPECT_GT(typeInto(edits[3], "45", "transform_rotated.png"), 200) << "the frame turned about z";
+    EXPECT_TRUE(typeInto(edits[7], "20", "transform_moved")) << "the frame moved along y";
+    EXPECT_TRUE(typeInto(edits[3], "45", "transform_rotated")) << "the frame turned about z";
 
     // The moved frame is not exported: Exit asks, and No lets it go.
     run.sendKeys(window, "Escape alt+f x");
